The tests for kept parts only ever interrupt a get once, for the whole object, and the four parts that stay are always the first ones in a row. Please cover the less regular situations too: a record with a gap or with no parts at all, one that is cut short or empty, one with a different entity tag, a different range, the same range asked for again, and a get that is given up twice. A get refused for its number of parallel parts should be shown to leave the kept parts alone. A mistake in any of these could produce a wrong file.

The helpers fix one situation. `stuckGet` always starts a get with `kOneByOne` and holds the fifth request, and `giveUp` always expects 4 recorded parts and 5 served requests. Every case in the table starts from that state, so the kept parts are always the first four in a row and always come from a single get. The feature promises more than this: a later get goes on with whatever parts are missing, and it begins anew when the range or the part size is another one.

The most valuable case to add is a gap. A client that took the number of parts that are there and continued behind them would pass the present "nothing" case, because four parts in a row leave exactly the fifth and the sixth. The record keeps one flag per part, so a gap is a legitimate state. It is probably also what a get with several parallel requests leaves behind when it is killed at an unlucky moment.

To make that case meaningful, I clear the flag of the second part and also overwrite that part's bytes in the part file with zeros. The flags then read there, missing, there, there, missing, missing, so the get has to ask for 3 parts. If it asked for only 2, the request count would be wrong and so would the content that `finish` compares. Changing the flag alone would leave correct bytes in the file, and the content comparison would then prove nothing about the gap.

The other extreme is a record whose flags are all false. I fill the part file with zeros over the length of four parts and expect 6 requests. It does not matter whether the client accepts such a record or throws it away, because both lead to fetching all six parts. The case therefore pins the result and not the internal decision, which is what I want from a test at this level.

For damage, the table has a record with an extra line break, but none that is too short. A record that is cut to half its size and one that is empty are the likely remains of an interrupted write. `PartsRecord::parse` returns nothing for damaged text, and the text carries its own SHA-256, so neither form can pass as valid. Both must cost 6 requests, the same as the existing damaged record.

The range needs cases in both directions. If four parts of the whole object are kept and the next get begins one part later, the kept bytes sit in the wrong places for it. That get must fetch its 5 parts anew and produce `content_.substr(kPart)`. A get limited to 128 KiB needs 2 parts of 64 KiB and must produce the first `2 * kPart` bytes. Reusing the kept parts would shift the bytes in the first situation and save requests in the second, so the count or the content gives the mistake away.

The opposite also has to hold: the same range asked for twice must go on and not begin anew. I use a range that starts at byte 1, because its parts then do not line up with the parts of the whole object. It still has six parts, so four are kept and 2 requests finish it. For this, `stuckGet` has to accept options, with `kOneByOne` as the default so that its present calls keep their meaning.

The table decides the expected content with `one.requests == 7 ? other : content_`. That works only while a single case expects 7. A record that names a different entity tag also shows with the first part that is asked for, so it needs 1 request to reveal the difference and then all 6 parts, which again makes 7. The store still has the original object in that case, though. Under the present expression `finish` would compare the file with `other` and fail although the client did the right thing.

I therefore give each case an optional expected content, where an empty string stands for `content_`. The entity tag case leaves it empty and is compared with the original object, while "another version" names `other` explicitly. The range cases need such a field anyway, since their files hold only a piece of the object. Deriving the piece from the options inside the loop would also work, but it would repeat the arithmetic that the test is meant to check. "Another version" has to stay last, because the store has the other object from then on, and I say so in a comment.

Giving up twice is a separate test, because it does not fit the table's pattern of one interruption followed by one get. After the usual `giveUp(stuckGet())`, a second get lets one request through and holds the next. Cancelling it should leave 5 recorded parts, with 2 requests served by that get, and a last get should need only 1. With the present `giveUp` this sequence could not be expressed, since its 4 and 5 are fixed. I turn them into parameters with those values as defaults, so that the cancellation checks are not written a second time.

The last gap concerns refused options. A `partsAtOnce` outside 1 to 64 is `Kind::kInvalidArgument`, and a refusal should not cost the user what an earlier get has kept. I try -1, 0 and 65 at the point where four parts are recorded, and check both the kind and the record each time. The `finish` that follows still expects 3 requests, which also shows that the refused gets send nothing.

I leave out a part file that is longer than its record requires, and a store that names only weak entity tags. The exact number of requests there depends on choices inside the client that would still have to be checked, and I don't want to pin a guess. What I add follows from the documented promise of `keepParts` and from the counts that the present cases already establish, so the client itself should need no change.

@@ -67,22 +67,22 @@
     return read ? std::count(read->isThere.begin(), read->isThere.end(), true) : 0;
   }
   /// Of which four parts have come, and the fifth is stuck.
-  [[nodiscard]] Transfer<ObjectInfo> stuckGet() {
+  [[nodiscard]] Transfer<ObjectInfo> stuckGet(const GetOptions& options = kOneByOne) {
     // Lets four store requests through and holds the fifth until the faults are cleared.
     server_->addFault({.match = {.listener = "store", .skip = 4}, .action = {.latency = -1ms}});
-    auto get = store().get(kKey, file_, kOneByOne);
+    auto get = store().get(kKey, file_, options);
     EXPECT_TRUE(eventually([&] { return server_->heldRequests() == 1; }));
     return get;
   }
-  // Cancelling leaves four recorded parts and no destination file; clearing the fault lets the
-  // held request be answered, making five served.
-  void giveUp(Transfer<ObjectInfo> get) {
+  // Cancelling leaves so many recorded parts, those of earlier gets included, and no destination
+  // file; clearing the fault lets the held request be answered, which counts as served, too.
+  void giveUp(Transfer<ObjectInfo> get, std::ptrdiff_t parts = 4, std::uint64_t requests = 5) {
     get.cancel();
     EXPECT_EQ(get.get().error().kind, Kind::kCancelled);
-    EXPECT_EQ(partsIn(record_), 4);
+    EXPECT_EQ(partsIn(record_), parts);
     EXPECT_FALSE(fs::exists(file_));
     server_->clearFaults();
-    EXPECT_TRUE(hasServed(5));
+    EXPECT_TRUE(hasServed(requests));
     server_->clearStats();
   }
   /// Gets the object with so many requests, and leaves nothing but the file.
@@ -148,21 +148,43 @@
     writeFile(record_, record.text());
   };
   // requests counts what finish sees after giveUp. Four kept parts leave 2; 128 KiB parts make 3
-  // in all; anything that voids the record means all 6 again.
+  // in all; anything that voids the record means all parts of what is asked for: 6 of the whole
+  // object. 7 are 1 that reveals a change, then all 6 parts.
   const struct {
     const char* name;
     std::uint64_t requests;
     std::function<void()> happens;
     GetOptions options = kKept;
+    /// Of the file; empty: content_.
+    std::string expected = {};
   } cases[] = {
       {"nothing", 2, [] {}},
       {"another part size", 3, [] {}, {.partSize = 128_KiB, .keepParts = true}},
+      {"another beginning", 5, [] {},
+       {.range = ObjectRange{.first = kPart}, .partSize = 64_KiB, .keepParts = true},
+       content_.substr(kPart)},
+      {"another length", 2, [] {},
+       {.range = ObjectRange{.length = 128_KiB}, .partSize = 64_KiB, .keepParts = true},
+       content_.substr(0, 2 * kPart)},
       {"a damaged record", 6, [&] { writeFile(record_, contentOf(record_) + "\n"); }},
+      {"half a record", 6, [&] { fs::resize_file(record_, fs::file_size(record_) / 2); }},
+      {"an empty record", 6, [&] { fs::resize_file(record_, 0); }},
       {"no record", 6, [&] { fs::remove(record_); }},
       {"no part", 6, [&] { fs::remove(part_); }},
       {"a directory", 6, [&] { fs::remove(record_), fs::create_directory(record_); }},
       {"of another object", 6, [&] { rewrite([](PartsRecord& to) { to.object = "other"; }); }},
       {"a file that was cut", 6, [&] { fs::resize_file(part_, 4 * kPart - 1); }},
+      // What the record does not claim is wrong in the file, so it has to come again.
+      {"a gap between the parts", 3,
+       [&] {
+         rewrite([](PartsRecord& to) { to.isThere[1] = false; });
+         writeFile(part_, contentOf(part_).replace(kPart, kPart, kPart, '\0'));
+       }},
+      {"a record of no parts", 6,
+       [&] {
+         rewrite([](PartsRecord& to) { to.isThere.assign(6, false); });
+         writeFile(part_, std::string(4 * kPart, '\0'));
+       }},
       {"a finished file", 6, [&] { fs::create_hard_link(part_, path("finished")); }},
       {"all but the name", 1,
        [&] {
@@ -170,18 +192,38 @@
          rewrite([](PartsRecord& to) { to.isThere.assign(6, true); });
          writeFile(part_, content_);
        }},
-      // It shows with the first part that is asked for.
-      {"another version", 7, [&] { put(other); }},
+      // These two show with the first part that is asked for.
+      {"another entity tag", 7,
+       [&] { rewrite([](PartsRecord& to) { to.entityTag = "\"other\""; }); }},
+      // The last one, since the store has the other object from here on.
+      {"another version", 7, [&] { put(other); }, kKept, other},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     giveUp(stuckGet());
     one.happens();
-    // Only the "another version" case expects 7: 1 that reveals the change, then all 6 parts.
-    finish(one.requests == 7 ? other : content_, one.requests, one.options);
+    finish(one.expected.empty() ? content_ : one.expected, one.requests, one.options);
   }
   // The link keeps four parts' size, so the get did not write into the linked file.
   EXPECT_EQ(fs::file_size(path("finished")), 4 * kPart) << "was written to";
+}
+
+TEST_F(KeptPartsTest, GoesOnWithTheSameRange) {
+  GetOptions options = kOneByOne;
+  // From the second byte on, no part is one of the whole object's; there are six of them, too.
+  options.range = ObjectRange{.first = 1};
+  giveUp(stuckGet(options));
+  finish(content_.substr(1), 2, options);
+}
+
+TEST_F(KeptPartsTest, PartsOfSeveralGetsAddUp) {
+  giveUp(stuckGet());
+  // The second get brings the fifth part, and is stuck at the sixth.
+  server_->addFault({.match = {.listener = "store", .skip = 1}, .action = {.latency = -1ms}});
+  auto second = store().get(kKey, file_, kOneByOne);
+  ASSERT_TRUE(eventually([&] { return server_->heldRequests() == 1; }));
+  giveUp(std::move(second), 5, 2);
+  finish(content_, 1, kKept);
 }
 
 TEST_F(KeptPartsTest, OnlyOneGetFillsAFile) {
@@ -199,7 +241,13 @@
   // recorded.
   EXPECT_EQ(store().get(ObjectKey("none"), file_, kKept).get().error().kind, Kind::kNotFound);
   EXPECT_EQ(partsIn(record_), 4) << "are of another object";
-  // The failed get's one request plus the two missing parts gives 3.
+  // Gets that are refused for their options leave them there as well.
+  for (const int wrong : {-1, 0, 65}) {
+    const GetOptions refused{.partSize = 64_KiB, .partsAtOnce = wrong, .keepParts = true};
+    EXPECT_EQ(store().get(kKey, file_, refused).get().error().kind, Kind::kInvalidArgument);
+    EXPECT_EQ(partsIn(record_), 4) << wrong;
+  }
+  // The failed get's one request plus the two missing parts gives 3; the refused ones sent none.
   finish(content_, 3, kKept);
 
   EXPECT_EQ(store().get(ObjectKey("none"), file_, kKept).get().error().kind, Kind::kNotFound);
